The end-to-end live test covers only the smooth road: the host picks a room, streams an unchanging scene and confirms the stop at once. It should also cover a host who hesitates or works while live. Cancelling the room chooser must leave the host offline, with no go-live request sent. Closing the stop question with Esc must leave the stream running. A picture hidden and shown again during the stream must disappear from the recording and come back. These are ordinary host actions, and a regression in any of them would pass unnoticed here. Keep the present checks.

The present case puts the scene together, presses `startLiveBtn`, lets the exec hook pick room 1001, waits 4000 ms and presses the button again. The `AlertResponder` is built with `Confirm`, so the stop question is accepted the first time it appears. The recording is then examined at 1.0, 2.0 and 3.0 seconds. Each decision the host could make differently is therefore made in the one way that leads straight through.

That leaves three gaps. If a cancelled room chooser sent a go-live request anyway, this test would still pass, because the chooser is always confirmed. If Esc on the stop question ended the stream, it would also pass, because Esc is never pressed. And since the scene does not change after the start, the recording cannot tell a live composition from one whose still parts froze when the stream began.

The chooser case needs the finished scene, because I do not know whether the start button accepts an empty one. I would rather not depend on that, so the button should be pressed with the same scene the streaming case uses. This is why I give the scene building a slot of its own and make `scene` and `picture` members. Qt Test runs private slots in declaration order, so building, cancelling and streaming follow each other, and a comment says that they build on one another.

The price is that the streaming case can no longer be run alone from the command line. Both later slots therefore begin by checking `picture` and fail with a clear message when the scene is missing. Rebuilding the scene in every slot would avoid the dependency, but it would add the same sources to one window twice and make the row bookkeeping harder to follow.

For the cancelled chooser, the hook clicks `cancelButton()`, which is how the dialog's own test seam describes a host who declines. The chooser may open some time after the click, since it probably depends on an answer from the platform, so I wait up to 10000 ms for the hook to run. A further second gives a wrongly sent request time to reach the server. Only then do I clear the hook and start checking, because the hook refers to a local variable and must not outlive it.

The checks there are deliberately plain. The button must carry the same text as before the click, `liveRoomIdCopy()` must be empty, and the server's request log must hold no entry with `goLive uuid=`. That prefix comes from the entry the streaming case already waits for. I compare the button with its own earlier text, so the case makes no assumption about the initial wording. An `AlertResponder` answering `Escape` is in place so that an unexpected alert cannot hang the run, but I do not count alerts, as nothing tells me whether the program comments on a cancelled choice.

For the stop question, I queue one `Escape` and keep `Confirm` as the default. The first press on the live button then records the question without running its confirm function, and the second press is confirmed. I choose `Escape` over `Cancel` because `Cancel` is only valid when the alert shows its cancel button, whereas Esc always applies. With the present lines the alert count is 1 at the end; with the new lines it is 1 after the dismissed question and 2 after the confirmed one, and the message is checked both times.

Checking the button text after the dismissal is necessary but weak, because a label could stay put while the output stops. The stronger evidence is in the recording: it has to contain good frames from well after the dismissal. The change to the picture supplies those moments, so one stream can serve both purposes and the test does not need a second go-live.

A second go-live in the same room would also be a poor choice for another reason. The ingest records each stream under its room name, and it refuses a second publisher while it still holds the first, so going live again at once could fail for reasons unrelated to the host's actions. Staying within one stream avoids both problems.

I hide and show the picture through `obs_sceneitem_set_visible`, as the test already places its items through the engine. The return value is checked, so a call that changes nothing fails on the spot. Hiding the clip instead would mix visibility with media playback, and hiding a colour would test something the program does not offer to the host.

The sampling times have to follow the real course of the test. A `QElapsedTimer` starts as soon as the button reads 停止直播, and its readings are noted just before the picture is hidden and just before it is shown. Suppose the first reading is 4.1 seconds: the frame without the picture is then taken at 5.6. If the second reading is 7.1, the restored scene is examined at 8.6 and 9.6, and the stop comes at about 11.1. The recording's clock and the button need not agree exactly, so the hidden sample sits in the middle of its 3000 ms window, with about 1.5 seconds on either side. The last sample has a similar margin before the stop.

The spacing of the restored samples matters too. The clip loops every two seconds, and `faults` expects it to move from each time to the next. Two samples exactly two seconds apart could show the same phase of the loop and report a clip that stands still. Samples one second apart, as in the present list, avoid this. For the same reason I keep the later times in a separate call and do not append them to 1.0, 2.0 and 3.0, which also makes a failure say which part of the stream is wrong.

For the hidden moment I first require a decoded frame, since a null image would otherwise count as a fault and make the check meaningless. Then `frameFaults` must return something. On its own that only says the frame differs from the known scene, but the frames before and after must be free of faults, and the picture's visibility is the only thing the test changes in between. I prefer this to comparing pixels with the background, which would repeat colour tolerances that belong to `KnownScene`.

The original checks at 1.0, 2.0 and 3.0 seconds stay, as do the video size, the recording's validity and the alert text. The stream lasts about 7 seconds longer, and the cancelled chooser adds at least another second. That is acceptable for an end-to-end test, though any time limit set for it in the build still has to be checked.

@@ -13,6 +13,7 @@
 #include "support/StreamRecording.h"
 #include "support/TestConfigRoot.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,9 +26,10 @@
 #include <obs.hpp>
 
 // The host's whole road, and what viewers get from it: sign in through the login window, put a
-// scene together through the source dialogs, go live through the start button and the room
-// chooser to nginx on loopback, stop; then the recording is decoded and the scene looked for in
-// its frames and its sound.
+// scene together through the source dialogs, think better of going live once, then go live
+// through the start button and the room chooser to nginx on loopback, hide a picture and show it
+// again, stop; then the recording is decoded and the scene looked for in its frames and its
+// sound, before the change and after it.
 class TestLiveScene : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,9 @@
     MainWindowFixture fixture;
     QTemporaryDir files;
     mainwindow *window = nullptr;
+    KnownScene scene{QSize(640, 360)};
+    // The scene's picture; null until hostPutsTheSceneTogether has added it.
+    obs_sceneitem_t *picture = nullptr;
 
     template<class T> T *child(const char *name) const
     {
@@ -99,9 +104,9 @@
         fixture.close();
     }
 
-    void viewersGetTheScene()
-    {
-        KnownScene scene(QSize(640, 360));
+    // The cases build on one another, in this order: the scene, the change of mind, the stream.
+    void hostPutsTheSceneTogether()
+    {
         QVERIFY(scene.makeFiles(files.path()));
         // The program offers no colour source: the two colours come through the engine.
         scene.addColours(window->CurrentScene());
@@ -109,7 +114,7 @@
         // The picture, the clip and the text through their dialogs, as a host adds them.
         SourceDialogAnswers answers;
         answers.choose(scene.picturePath());
-        obs_sceneitem_t *picture = addThroughDialog(QStringLiteral("picture"));
+        picture = addThroughDialog(QStringLiteral("picture"));
         QVERIFY(picture);
         answers.choose(scene.clipPath());
         obs_sceneitem_t *clip = addThroughDialog(QStringLiteral("movie"));
@@ -120,21 +125,72 @@
         KnownScene::place(picture, scene.pictureRect());
         KnownScene::place(clip, scene.clipRect());
         KnownScene::place(text, scene.textArea());
-
-        // Live in room 1001 through the start button and the room chooser.
+    }
+
+    void cancelledRoomChooserKeepsTheHostOffline()
+    {
+        QVERIFY2(picture, "the scene has not been put together");
+        // No alert may wait for a person here.
+        AlertResponder alerts(AlertResponder::Escape);
+        bool asked = false;
+        RoomChannelsDialog::setExecHook([&asked](RoomChannelsDialog *chooser) {
+            asked = true;
+            chooser->cancelButton()->click();
+        });
+        auto *start = child<QPushButton>("startLiveBtn");
+        const QString offline = start->text();
+        QTest::mouseClick(start, Qt::LeftButton);
+        const bool chooserShown = QTest::qWaitFor([&asked] { return asked; }, 10000);
+        // Time for a request sent in spite of the cancel to reach the server.
+        QTest::qWait(1000);
+        // The hook refers to this function's variable: it goes before any check can return.
+        RoomChannelsDialog::setExecHook(nullptr);
+
+        QVERIFY(chooserShown);
+        QCOMPARE(start->text(), offline);
+        QVERIFY(liveRoomIdCopy().empty());
+        const QStringList requests =
+            server.requestLog().filter(QStringLiteral("goLive uuid="));
+        QVERIFY2(requests.isEmpty(), qPrintable(requests.join(QLatin1Char('\n'))));
+    }
+
+    void viewersGetTheScene()
+    {
+        QVERIFY2(picture, "the scene has not been put together");
+        // Live in room 1001 through the start button and the room chooser. The first question
+        // whether to stop is closed with Esc, the second one confirmed.
         AlertResponder alerts(AlertResponder::Confirm);
+        alerts.queue(AlertResponder::Escape);
         RoomChannelsDialog::setExecHook(MainWindowFixture::pickRoom("1001"));
         auto *start = child<QPushButton>("startLiveBtn");
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("停止直播"), 30000);
+        // Runs beside the recording's clock, close enough to find a moment again in its frames.
+        QElapsedTimer live;
+        live.start();
         QVERIFY(server.waitForLog("goLive uuid=10001 room=1001"));
         // Long enough for frames one second apart and the clip's tone between them.
         QTest::qWait(4000);
 
+        // The host presses stop and closes the question with Esc: the stream goes on.
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.last().message, QStringLiteral("您正在直播，是否停止？"));
+
+        // Still live, the host hides the picture for a while and shows it again.
+        const double hiddenAt = live.elapsed() / 1000.0;
+        QVERIFY(obs_sceneitem_set_visible(picture, false));
+        QTest::qWait(3000);
+        const double shownAt = live.elapsed() / 1000.0;
+        QVERIFY(obs_sceneitem_set_visible(picture, true));
+        QTest::qWait(4000);
+        QCOMPARE(start->text(), QStringLiteral("停止直播"));
+
+        // This time the host means it.
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(alerts.last().message, QStringLiteral("您正在直播，是否停止？"));
         QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("开始直播"), 15000);
-        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.count(), 2);
         nginx.stop(); // the recording is complete once nginx has ended
 
         const StreamRecording recording(nginx.recordingPath(QStringLiteral("1001")));
@@ -143,6 +199,15 @@
 
         const QStringList faults = scene.faults(recording, {1.0, 2.0, 3.0});
         QVERIFY2(faults.isEmpty(), qPrintable(KnownScene::summary(faults)));
+
+        // The middle of the time without the picture: the frame is there, the scene incomplete.
+        const QImage without = recording.frameAt(hiddenAt + 1.5);
+        QVERIFY2(!without.isNull(), qPrintable(recording.error()));
+        QVERIFY2(!scene.frameFaults(without).isEmpty(), "viewers still see the hidden picture");
+
+        // Whole again afterwards. One second apart: after two the looping clip shows the same.
+        const QStringList later = scene.faults(recording, {shownAt + 1.5, shownAt + 2.5});
+        QVERIFY2(later.isEmpty(), qPrintable(KnownScene::summary(later)));
     }
 };
 
